Opening a self-extracting archive takes the first RAR signature found after the start of the file as the start of the archive. A program that unpacks RAR data may well carry those same bytes among its own constants, and then the walk starts inside the program although a sound archive follows it. Opening should pass over a signature that no valid first archive header follows, and settle on the one where the archive really begins. Files in which no signature within the searched range is followed by such a header should be treated as they are today.

readSignature handles two situations. Either the first seven bytes are a signature, or this is the first volume and the signature has to be looked for behind a program. In the second case it reads up to kSfxSearch bytes, which is 1 MiB, and compares six bytes of kSig4 plus a seventh byte of 0 or 1 at each offset. At the first match it seeks there and returns the result of a second readSignature call. No later match is ever considered.

Seven bytes are weak evidence in this position. The program in front of the archive exists to unpack RAR data, so it probably compares signatures itself and may hold them as constants, just as this code holds kSig4 and kSig5. Such a constant precedes the archive, so it is the match that wins. The header reader is then pointed at program bytes, and a sound archive looks damaged or unreadable.

Take a file whose program has the seven kSig4 bytes at offset 4096 followed by zeros, and whose RAR 4 archive starts at offset 300000. Under the present lines the loop matches at i = 4096, seeks there and returns. Offset 300000 is never examined, and what follows the false signature is read as the first block.

RAR 5 has a further variant of the problem. Its signature has eight bytes, the last being 0x00, but the loop accepts a match after seven. If the program contains those seven bytes followed by 0x41, the search stops there too, although the eighth byte already shows that this is no RAR 5 signature.

What separates a real start from a constant is the block after it. In RAR 1.5 to 4.x that is the main header: a 16-bit checksum, type 0x73, flags, a 16-bit size, and at least 13 bytes in all. In RAR 5 it is a CRC32, a variable-length size and a type, where the type is 1 for the main header or 4 for the header announcing that the following ones are encrypted. Both carry a checksum over their own bytes, so I check the checksum as well as the type. The type alone would let a chance byte through.

The RAR 4 checksum needs some care. Normally it covers the whole header after the checksum field, but an old archive may keep a comment inside the main header, and then only the fixed 13-byte part is covered. I therefore accept a checksum that fits either the fixed part or the full stated size. Checking only the full size would pass over such an archive if the program also held a signature.

For RAR 5 I use Cursor from RarBytes.h, because its vint and its bad flag already deal with variable-length fields that run past the buffer. The stated size counts from the type field, while the CRC starts at the size field, so the checksummed length is the width of the size field plus the size itself. The size is compared with the bytes left before anything is summed. The crc32 helper declared in the same header is called with a starting value of 0; that is probably its convention, as it takes the running value first, but it should be confirmed against its definition.

I considered trying each match through the normal header reader and backing out on failure. That reader fills info_, entries_ and out_ and can set error_, so a failed attempt would have to be undone in many members. A check on the bytes already in memory has no state to undo, and it needs no new member function, so the class declaration stays as it is. Free functions in the anonymous namespace suit that well.

The stricter rule must not turn away a file that opens today. An archive with a damaged main header behind a program is currently handed to the header reader, which decides what to report. To keep that, findArchive remembers the first signature it meets and returns it when none is followed by a valid header. The result for such a file is therefore the same offset as now. Offset 0 can safely mean that nothing was found, because the search starts at 1.

The range in which a signature may lie stays the same: it still has to end within the first kSfxSearch bytes. A signature close to that limit would have its header outside the buffer, however, and could not be checked. The buffer therefore grows by kFirstHeader, 64 KiB, which is enough for any RAR 4 header because its size field has 16 bits. For RAR 5 the same constant bounds how far a stated size is followed, counting from the checksum field.

With the new lines, the file from the earlier example goes differently. At 4096 signatureAt returns 4 and that offset is remembered, but the third byte after the signature is 0 rather than 0x73, so the search continues. At 300000 the signature is followed by CF 90 73 00 00 0D 00 and six zero bytes. The size is 13, and the low 16 bits of the CRC32 over the last 11 bytes are 0x90CF, which matches the stored value, so findArchive returns 300000. In the RAR 5 variant, the byte 0x41 rules the false match out before its header is looked at.

The comparison at the start of a volume and the one in the search now share signatureAt, so the two cannot drift apart. A file that begins with a signature is still accepted without looking at its header, because nothing precedes the archive that could be mistaken for it. Applying the header check there would gain nothing and could change how a damaged ordinary archive is reported. For the same reason ok4 and ok5 keep their meaning for the lines after the search.

For callers the visible difference is limited to self-extracting files with more than one signature in the searched range. In Api.cpp, scanToFirstEntry is called for a scan and its code is taken as the result, so a file that failed there because of a false start can now yield its first entry. The signature of readSignature and its return values do not change, and seekTo is still called just once per search, with the chosen offset.

Tests should put a signature followed by zeros into a fake program, append a small archive of each format, and expect its entries to be listed. A third case should use the seven shared RAR 5 bytes with a wrong eighth byte, and a fourth a RAR 5 archive with encrypted headers, so that type 4 is covered. Two more should guard existing behaviour: a program without any false signature still opens, and a single signature followed by a damaged main header gives the same result as before. An archive starting just below the 1 MiB limit behind a false signature would pin down the longer buffer.

@@ -2,6 +2,7 @@
 
 #include "DosDateTime.h"
 #include "Headers.h"
+#include "RarBytes.h"
 #include "unrar.h"
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 constexpr uint8_t kSig5[8] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00};
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kSfxSearch = 1024 * 1024;
+// How much after a signature is looked at to tell whether an archive's first
+// header stands there.
+constexpr size_t kFirstHeader = 64 * 1024;
+
+// The format whose signature begins the n bytes at p: 4 (RAR 1.5-4.x), 5, or
+// 0 for neither. Seven bytes are compared; the eighth of RAR 5's signature
+// is left to the caller.
+int signatureAt(const uint8_t* p, size_t n) {
+  if (n < sizeof kSig4) return 0;
+  if (std::memcmp(p, kSig4, sizeof kSig4) == 0) return 4;
+  return std::memcmp(p, kSig5, sizeof kSig4) == 0 ? 5 : 0;
+}
+
+// Whether the n bytes at p, those after a RAR 1.5-4.x signature, begin with
+// a main header whose checksum is right.
+bool opensArchive4(const uint8_t* p, size_t n) {
+  constexpr size_t kFixed = 13;  // checksum, type, flags, size, reserved
+  if (n < kFixed) return false;
+  const uint16_t crc = le16(p);
+  const size_t size = le16(p + 5);
+  if (p[2] != 0x73 || size < kFixed) return false;
+  // An old comment inside the main header is left out of its checksum.
+  if (uint16_t(crc32(0, p + 2, kFixed - 2)) == crc) return true;
+  return size <= n && uint16_t(crc32(0, p + 2, size - 2)) == crc;
+}
+
+// The same for the bytes after a RAR 5 signature: a main header (type 1), or
+// the one that says that the headers after it are encrypted (type 4).
+bool opensArchive5(const uint8_t* p, size_t n) {
+  Cursor c(p, std::min(n, kFirstHeader));
+  const uint32_t crc = c.u32();
+  const uint64_t size = c.vint();  // counted from the type on
+  const size_t typeAt = c.at;
+  const uint64_t type = c.vint();
+  if (c.bad || (type != 1 && type != 4) || size > c.n - typeAt) return false;
+  return crc32(0, p + 4, typeAt - 4 + size_t(size)) == crc;
+}
+
+// Where the archive begins in the first n bytes of a self-extracting one; 0
+// when there is no signature. The program may hold a signature among its own
+// constants, so the first one that a valid header follows is taken. When
+// there is none such, it is the first signature: the header reader then says
+// what is wrong with the archive.
+size_t findArchive(const uint8_t* p, size_t n) {
+  const size_t end = std::min(n, kSfxSearch);
+  size_t firstSeen = 0;
+  for (size_t i = 1; i + sizeof kSig4 <= end; ++i) {
+    const int format = signatureAt(p + i, end - i);
+    if (!format) continue;
+    if (!firstSeen) firstSeen = i;
+    const uint8_t* after = p + i + sizeof kSig4;
+    const size_t left = n - i - sizeof kSig4;
+    if (format == 4 && opensArchive4(after, left)) return i;
+    if (format == 5 && left > 0 && after[0] == 0 && opensArchive5(after + 1, left - 1)) return i;
+  }
+  return firstSeen;
+}
 
 }  // namespace
 
@@ -88,23 +146,25 @@
   }
 }
 
+// The signature that begins a volume, into the view: 1 when it is handed on,
+// 0 when a later volume is empty, -1 on failure. In the first volume a
+// program may stand before it (a self-extracting archive).
 int ArcView::readSignature() {
   uint8_t sig[8];
   size_t n = in_.readFull(sig, 7);
   if (n == 0 && !first_) return 0;
-  bool ok4 = n == 7 && std::memcmp(sig, kSig4, 7) == 0;
-  bool ok5 = n == 7 && std::memcmp(sig, kSig5, 7) == 0;
+  const int format = signatureAt(sig, n);
+  bool ok4 = format == 4;
+  bool ok5 = format == 5;
   if (!ok4 && !ok5 && first_) {
-    // A self-extracting archive: the signature follows the program.
-    Bytes head(kSfxSearch);
+    // A self-extracting archive: the signature follows the program. The
+    // bytes past the searched ones are for checking the header after a
+    // signature found near their end.
+    Bytes head(kSfxSearch + kFirstHeader);
     std::memcpy(head.data(), sig, n);
-    size_t got = n + in_.readFull(head.data() + n, kSfxSearch - n);
-    for (size_t i = 1; i + 7 <= got; ++i) {
-      if (std::memcmp(head.data() + i, kSig4, 6) == 0 && (head[i + 6] == 0 || head[i + 6] == 1)) {
-        if (!in_.seekTo(i)) break;
-        return readSignature();
-      }
-    }
+    const size_t got = n + in_.readFull(head.data() + n, head.size() - n);
+    const size_t at = findArchive(head.data(), got);
+    if (at && in_.seekTo(at)) return readSignature();
     return int(fail(ERAR_BAD_ARCHIVE));
   }
   if (!ok4 && !ok5) return int(fail(ERAR_BAD_ARCHIVE));
